The text report prints the cache and TLB records as bare numbers, such as "64, 2, 1, 64, 0". A reader has to know what each position means, and the position of a cache's line size even differs between the two record layouts. Under each row of numbers, please also say in words what the record holds: size, associativity and line size for a cache; entries, associativity and any stated page size for each TLB. Leave out values recorded as zero, and add nothing for an empty record. The rows of numbers should stay as they are, and the JSON should not change.

ToText passes the four cache records and the TLB record to List, which joins the integers with commas. The row has a label but the numbers do not, so the text form, which exists to be read by a person, shows the same undecoded array that a program would want. Nothing in the row says that the first number of a cache is a size in KB, or that an associativity of 255 means fully associative.

The cache rows are worse than merely terse, because the record has two layouts. Records built from cache descriptors hold size, ways and line size, followed by two zeros. Records built from the extended leaf hold size, associativity, lines per tag and then line size. With a first-level data cache of 64, 2, 1, 64, 0 the present code prints exactly those numbers after "L1 data", and a reader who knows only the first layout takes the line size to be 1 byte. The new code prints the same row and, under it, "64 KB, 2-way, 64-byte lines". For 256, 8, 32, 0, 0 in the L2 record, the extra line is "256 KB, 8-way, 32-byte lines".

I have to tell the two layouts apart, and the obvious candidate is the maker's name, which ToText already prints. I prefer to look at the record itself: element 3 is zero in the descriptor layout and holds the line size in the other, so CacheSummary takes element 3 when it is not zero and element 2 otherwise. That keeps the wording independent of how a name table spells a maker. The weak case is an extended-leaf record with a size but a zero line size, where lines per tag would be shown as bytes. A processor that reports a cache probably reports its line size too, but that assumption is still worth checking against recorded dumps.

The TLB record has one layout, with ways and entries in pairs, instruction first, and the two page sizes at elements 4 and 5. TlbSummary therefore takes 0 or 1 for the buffer and computes the positions from it. A page size of 0 is ambiguous: it can stand for a buffer that serves several page sizes, or for an element that was not written. I leave the page size out in that case instead of guessing. For 4, 32, 4, 64, 4, 4 the two added lines read "instruction: 32 entries, 4-way, 4 KB pages" and "data: 64 entries, 4-way, 4 KB pages".

Associativity follows the same rule in both kinds of record, so WaysText serves both. It turns 255 into "fully associative", 1 into "direct-mapped" and any other non-zero value into "N-way". A 0 means that the associativity is not known, and it yields an empty string, so no stray comma appears. Each fragment that WaysText returns brings its own leading comma for that reason.

I put the words on a line of their own instead of appending them to the numbers. The TLB text for both buffers would make one very long row, and anything that picks a row by its label still finds the same row, with the same content up to the line end. The line lambda already pads a label to 16 characters, so calling it with an empty label puts the summary in the same column as the values. The output does become longer, by at most six lines, and a script that counts lines would notice that.

An empty record needs care, since a processor without a third-level cache leaves that record at zero. A cache with size 0 and a buffer with 0 entries both give an empty summary, and the small summary lambda prints no line for it. Without that check the report would contain lines such as "0 KB" or blank padded lines. The JSON is a separate matter: its arrays are for programs, and the library hands ToJson's string to its own callers, so I leave that form alone.

A test should pin both cache layouts with the values above, since choosing the wrong element is the easiest mistake here. It should also cover associativity 255, 1 and 0, a TLB with page sizes of 0, and an all-zero L3 record whose row is followed directly by the TLB row. Checking that the original rows of numbers are still present would guard the part that existing readers probably rely on.

@@ -2,7 +2,8 @@
  * Turns a Report into JSON or aligned text, and the feature word alone into either form. The full
  * and the feature-only outputs share FeatureObject and FeatureLine, so flags read the same in
  * both. Report strings are treated as Windows-1252 and pass through Cp1252ToUtf8 on their way out;
- * the numeric tables go through Elements for JSON and List for text.
+ * the numeric tables go through Elements for JSON and List for text, where CacheSummary and
+ * TlbSummary also put them in words.
  */
 #include "report.h"
 
@@ -92,6 +93,37 @@
   // A flag is written as the number 1 or 0, so clear flags are present too, unlike in FeatureLine.
   for (const FeatureInfo& f : kFeatures) features[f.name] = (word & f.bit) != 0 ? 1 : 0;
   return features;
+}
+
+// Follows a size or a count, hence the leading comma. 255 stands for fully associative, and 0 for
+// an associativity that is not known.
+std::string WaysText(std::int32_t ways) {
+  if (ways == 0) return "";
+  if (ways == 255) return ", fully associative";
+  if (ways == 1) return ", direct-mapped";
+  return ", " + std::to_string(ways) + "-way";
+}
+
+// Records from cache descriptors have the line size in element 2 and zeros after it; those from
+// the extended leaf have lines per tag there and the line size in element 3. No size gives "".
+std::string CacheSummary(const CacheRecord& cache) {
+  if (cache.element[0] == 0) return "";
+  const std::int32_t lineBytes = cache.element[3] != 0 ? cache.element[3] : cache.element[2];
+  std::string out = std::to_string(cache.element[0]) + " KB" + WaysText(cache.element[1]);
+  if (lineBytes != 0) out += ", " + std::to_string(lineBytes) + "-byte lines";
+  return out;
+}
+
+// `buffer` is 0 for instructions and 1 for data. A page size of 0 is left out: it stands for
+// several sizes or for an element that was not written. No entries gives "".
+std::string TlbSummary(const TlbRecord& tlb, int buffer) {
+  const std::int32_t entries = tlb.element[2 * buffer + 1];
+  const std::int32_t pageKb = tlb.element[4 + buffer];
+  if (entries == 0) return "";
+  std::string out = buffer == 0 ? "instruction: " : "data: ";
+  out += std::to_string(entries) + " entries" + WaysText(tlb.element[2 * buffer]);
+  if (pageKb != 0) out += ", " + std::to_string(pageKb) + " KB pages";
+  return out;
 }
 
 std::string FeatureLine(std::uint32_t word) {
@@ -140,6 +172,10 @@
   auto line = [&out](const char* label, const std::string& value) {
     out << label << std::string(16 - std::strlen(label), ' ') << value << '\n';
   };
+  // Stands under the numbers it explains, in their column; an empty summary takes no line.
+  auto summary = [&line](const std::string& text) {
+    if (!text.empty()) line("", text);
+  };
   line("Processor", Cp1252ToUtf8(r.modelName));
   line("Brand", r.brand.empty() ? "(none)" : Cp1252ToUtf8(r.brand));
   line("Maker", Cp1252ToUtf8(r.vendorName) + " (" + Cp1252ToUtf8(r.vendorId) + ")");
@@ -148,10 +184,16 @@
                         std::to_string(r.signature.stepping));
   line("Clock", r.clockMhz ? *r.clockMhz + " MHz" : "not measured");
   line("L1 data", List(r.l1DataCache.element));
+  summary(CacheSummary(r.l1DataCache));
   line("L1 code", List(r.l1CodeCache.element));
+  summary(CacheSummary(r.l1CodeCache));
   line("L2", List(r.l2Cache.element));
+  summary(CacheSummary(r.l2Cache));
   line("L3", List(r.l3Cache.element));
+  summary(CacheSummary(r.l3Cache));
   line("TLB", List(r.tlb.element));
+  summary(TlbSummary(r.tlb, 0));
+  summary(TlbSummary(r.tlb, 1));
   line("Features", FeatureLine(r.featureWord));
   return out.str();
 }
